The tests of the main window's Tab order check Shift+Tab only in part. `TabCyclesTheWholeWindow` takes one step back from the instant field. The way back that `cycleOf` follows ends one step before the field. The walk to the result table is not retraced as a whole. A broken link in the backward order could therefore go unnoticed there. Please have these three tests follow Shift+Tab the whole way back to the instant field and compare it with the way Tab went. When a walk back goes wrong, the message should name the widgets that took the focus.

Three tests follow the keyboard focus around the window, and each has its own loop: press Tab, append `QApplication::focusWidget()` to a list, and stop at a target widget or after a fixed number of presses. The loop to the table allows 80 presses, and the two loops that go round to the instant field allow 60. All of them go forward only. Whatever the tests say about Shift+Tab is written separately, and each says a different amount.

`TabCyclesTheWholeWindow` says least relative to its name. After a full forward cycle it presses Shift+Tab once, expects `matches`, presses Tab once, and expects the instant field again. That checks the link between the last stop and the field in both directions. Every other link of the cycle is checked forward only, for the single page and for the second of two pages alike.

`cycleOf` goes much further, but it is one step short. Its list ends with the field itself, and its backward loop starts at `stops.size() - 2` and runs down to index 0. The focus is therefore left on the first stop after the field. The step from that stop back to the field is not made, although the comment there says that Shift+Tab goes back the same way.

A concrete size makes the difference clear. Suppose a forward cycle has 20 stops, with the field at index 19. Today `cycleOf` presses Shift+Tab 19 times, for indices 18 down to 0, and stops on index 0. `TabCyclesTheWholeWindow` confirms only index 18 backwards, so indices 0 to 17 have no backward check there. With the new check both tests press Shift+Tab 20 times and must end on the field.

I want one statement of what going back the same way means, because three loops with three endings are how these gaps arise. The fixture gets `walkTo`, which presses Tab with optional modifiers until a given widget has the focus and returns the stops. It also gets `expectSameWayBack`, which takes the starting widget and the forward stops, walks back, and compares the two lists. The direction becomes an argument instead of another loop.

`walkTo` has to press at least once before it looks at the focus. The cycle tests begin with the focus on the very widget they want to come back to, so a loop that tested first would return an empty list. A do-while loop expresses this directly. It also means that the list is never empty, so the callers' use of `last()` is safe even when the target is not reached.

The expected way back comes from the forward list: drop its last entry, reverse the rest, and append the start. For a full cycle the last entry is the field and the start is also the field, so stops A, B, field become B, A, field. For the walk to the table, stops A, B, table become B, A, field. The same rule covers both shapes, and no test needs its own index arithmetic.

The walk back is limited to exactly as many presses as the expected list has entries. If the focus gets stuck or wanders into another part of the window, the walk ends after that count, and the lists differ. If it reaches the start too early, the list is shorter and differs as well. A fixed guard of 60 would also end the loop, but it would fill the message with stops that say nothing more about the fault.

The forward limits stay as they are. The walk to the table passes 80 explicitly, and the two cycles use the default of 60, so a cycle that needs more presses than today's bound still fails. I do not want a shared helper to relax a bound quietly, even though these numbers are probably only guards against an endless loop.

In the table test the retracing belongs after the Ctrl+L check, because that is where the focus is known to be on the table, and the forward list ends at the table. The walk leaves the focus on the instant field, however, and the next check expects Ctrl+F to bring it there. That check would then pass even with a dead shortcut. I therefore put the focus back on the table with `setFocus()` first, so Ctrl+F still has to move it.

In `TabCyclesTheWholeWindow` I keep the single step to `matches` and the Tab back to the field. They pin the order to a named widget, while the full walk only compares Shift+Tab with Tab. The full walk follows them and starts and ends on the field, so the next pass of the loop begins with the focus where it is today. In `cycleOf` the focus now ends on the field instead of on its first successor, and each call begins with Ctrl+F anyway.

The failure text needs work too, because a comparison of lists of widget pointers prints addresses. `nameOf` gives the class name and, where there is one, the object name, and `namesOf` joins these for a whole walk. A missing focus widget is written as "nothing" instead of being dereferenced. `expectSameWayBack` compares with `EXPECT_TRUE` and prints both ways by name, so the first difference can be read off. The cycle checks use the same names, which helps most where `cycleOf` prints only part numbers such as -1.

I considered giving `cycleOf` one more press and copying its backward loop into the other two tests. That would close the same gaps, but it would leave three versions of the index arithmetic to keep in step, and the off-by-one came from exactly that arithmetic. In `cycleOf` the part numbers can be worked out from the finished list, since `partOf` depends on the widget and the tab on show, and pressing plain Tab should not change the tab.

The new checks should hold with the program as it stands. `cycleOf` already confirms nearly the whole backward order, for tabs with results and for a new tab, and Qt keeps the focus order as a chain that can be followed in both directions. What the tests now pin down is the complete round trip: the same stops in reverse, none skipped or added, ending on the instant field. The only new include is `<string>`, for the names; `std::reverse` comes from `<algorithm>`, which is there already.

@@ -22,6 +22,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,46 @@
             target = target->focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // The widgets that take the focus, in order, as Tab (with `modifiers`) is pressed until the
+    // focus is on `last`, or `limit` times. It presses at least once, so that a walk to the widget
+    // that has the focus goes round the whole cycle.
+    static QList<QWidget*> walkTo(const QWidget* last, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                                  int limit = 60) {
+        QList<QWidget*> stops;
+        do {
+            press(Qt::Key_Tab, modifiers);
+            stops << QApplication::focusWidget();
+        } while (stops.last() != last && stops.size() < limit);
+        return stops;
+    }
+    // Class and object name of a widget, and of each stop of a walk, for the messages.
+    static std::string nameOf(const QWidget* w) {
+        if (!w)
+            return "nothing";
+        std::string name = w->metaObject()->className();
+        if (!w->objectName().isEmpty())
+            name += " " + w->objectName().toStdString();
+        return name;
+    }
+    static std::string namesOf(const QList<QWidget*>& stops) {
+        std::string names;
+        for (const QWidget* stop : stops) {
+            if (!names.empty())
+                names += ", ";
+            names += nameOf(stop);
+        }
+        return names;
+    }
+    // Tab went from `start` through `stops`, and the focus is on the last of them: Shift+Tab goes
+    // through the same widgets in reverse and ends on `start`.
+    static void expectSameWayBack(QWidget* start, QList<QWidget*> stops) {
+        stops.removeLast();
+        std::reverse(stops.begin(), stops.end());
+        stops.append(start);
+        const QList<QWidget*> back = walkTo(start, Qt::ShiftModifier, int(stops.size()));
+        EXPECT_TRUE(back == stops) << "Shift+Tab went: " << namesOf(back)
+                                   << "\nTab's way reversed: " << namesOf(stops);
     }
     FileTableView* table(int index) const { return page(index)->findChild<FileTableView*>("foundTable"); }
     // A page of the current tab that shows `files` found below the fixture's "tree".
@@ -96,11 +137,7 @@
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), bar->nameField());
 
-    QList<QWidget*> reached;
-    for (int i = 0; i < 80 && !reached.contains(table(0)); ++i) {
-        press(Qt::Key_Tab);
-        reached << QApplication::focusWidget();
-    }
+    const QList<QWidget*> reached = walkTo(table(0), Qt::NoModifier, 80);
     const QList<QCheckBox*> boxes = page(0)->findChildren<QCheckBox*>();
     ASSERT_FALSE(boxes.isEmpty());
     const int tabBar = reached.indexOf(tabs()->findChild<QTabBar*>());
@@ -115,6 +152,9 @@
 
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), table(0));
+    // The whole way back from the table; then the table again, for Ctrl+F to leave it.
+    expectSameWayBack(bar->nameField(), reached);
+    table(0)->setFocus();
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), bar->nameField());
     // A hidden instant bar comes back for it.
@@ -199,17 +239,14 @@
         press(Qt::Key_F, Qt::ControlModifier);
         ASSERT_EQ(QApplication::focusWidget(), bar->nameField());
 
-        QList<QWidget*> reached;
-        for (int i = 0; i < 60 && (reached.isEmpty() || reached.last() != bar->nameField()); ++i) {
-            press(Qt::Key_Tab);
-            reached << QApplication::focusWidget();
-        }
-        ASSERT_EQ(reached.last(), bar->nameField()) << "Tab came back to the instant field";
+        const QList<QWidget*> reached = walkTo(bar->nameField());
+        ASSERT_EQ(reached.last(), bar->nameField())
+            << "Tab came back to the instant field: " << namesOf(reached);
         const QList<QWidget*> stops = {findButton, tabBar, table(pages - 1), matches};
         int previous = -1;
         for (QWidget* stop : stops) {
             const int at = reached.indexOf(stop);
-            EXPECT_GT(at, previous) << stop->metaObject()->className();
+            EXPECT_GT(at, previous) << nameOf(stop) << " in: " << namesOf(reached);
             previous = at;
         }
         EXPECT_EQ(reached.at(reached.size() - 2), matches) << "from the Matches view to the instant field";
@@ -217,12 +254,13 @@
             EXPECT_TRUE(w == bar->nameField() || bar->isAncestorOf(w) ||
                         window->findChild<SearchWindow*>()->isAncestorOf(w) || w == tabBar ||
                         shown->isAncestorOf(w))
-                << w->metaObject()->className() << " " << w->objectName().toStdString();
+                << nameOf(w);
 
         press(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), matches) << "Shift+Tab from the instant field";
         press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), bar->nameField());
+        expectSameWayBack(bar->nameField(), reached);
     }
 }
 
@@ -311,23 +349,16 @@
         auto* field = window->findChild<InstantToolBar*>()->nameField();
         press(Qt::Key_F, Qt::ControlModifier);
         ASSERT_EQ(QApplication::focusWidget(), field);
+        const QList<QWidget*> stops = walkTo(field);
+        ASSERT_EQ(stops.last(), field) << "back to the instant field: " << namesOf(stops);
         QList<int> parts;
-        QList<QWidget*> stops;
-        for (int i = 0; i < 60 && (stops.isEmpty() || stops.last() != field); ++i) {
-            press(Qt::Key_Tab);
-            stops << QApplication::focusWidget();
-            parts << partOf(stops.last());
-        }
-        ASSERT_EQ(stops.last(), field) << "back to the instant field";
+        for (QWidget* stop : stops)
+            parts << partOf(stop);
         parts.removeLast();
         EXPECT_TRUE(std::is_sorted(parts.cbegin(), parts.cend()) && parts.first() == 0 && parts.last() == 3)
-            << label << ": " << ::testing::PrintToString(parts);
+            << label << ": " << ::testing::PrintToString(parts) << " for: " << namesOf(stops);
         EXPECT_TRUE(parts.contains(1) && parts.contains(2)) << ::testing::PrintToString(parts);
-        // Shift+Tab goes back the same way.
-        for (int i = stops.size() - 2; i >= 0; --i) {
-            press(Qt::Key_Tab, Qt::ShiftModifier);
-            ASSERT_EQ(QApplication::focusWidget(), stops.at(i)) << i;
-        }
+        expectSameWayBack(field, stops);
     };
 
     openActive();
